The stage image tests should notice when a picture ends up in the wrong surface. Today every picture the fixture writes is the same flat red, and the back-layer test only asks whether a slot has pixels. Two layers could trade slots and it would still pass. We want the tests to pin, on a 32-bit DirectDraw display, which picture each chara-exc, sword, effect and back-layer surface holds. They should also show that a sword with one missing file still gets its other picture. Existing checks must stay at least as strict.

The fixture has one way of making input: `Picture` writes a 64 x 32 bitmap and returns its path. The colour is fixed inside it as `cRgb{200, 10, 10}`, so two calls with different names give two files with identical content. Whatever a test does with those paths, the loaded pixels cannot say which file they came from. That is the root of the gap.

The second half of the gap is the question the tests ask. `Backed` returns whether `Pixels()` is non-null, which separates a loaded surface from an empty one and says no more. It is the right check for a missing file, but it is blind to a mix-up between two files that both load. I need a second question, namely which picture this is, alongside the one that exists.

The back-layer test shows the weakness most plainly. It assigns one path to all nine layers, then compares `Backed` for each slot with a bool. Slot 4 expects true, and it gets true whether it holds the image of layer 4, layer 5 or the ninth layer. The documented rule is that entry 55 + i comes from layer i, and the present check covers only the empty slots of that rule.

The database tables have a stricter layout still. A chara-exc entry owns four surfaces, a sword type owns its two pictures followed by their system-memory copies, and an effect owns a picture and its copy. Other code reaches the chara-exc and sword sheets by index through `ResolveSurface`, so a picture at the wrong index would draw the wrong sprite without any error. An order like that deserves a check on content.

My first step is to let `Picture` take a colour, with today's red as the default. Calls that pass only a name keep writing exactly the same bytes, so no other test changes its input. Three named colours, `kRed`, `kGreen` and `kBlue`, each have one channel at 200 and the other two at 10.

For reading a surface back I considered comparing exact pixel values. That would tie the tests to how the loader converts a 24-bit colour, which is not what they are about. Comparing two surfaces only with each other is too weak in the other direction, because a swap of both still leaves them different. Asking which channel dominates sits between the two: it names the picture in absolute terms and leaves the exact conversion alone.

So `Hue` gives one letter per surface. For a pixel of 0xFFC80A0A the channels are 200, 10 and 10, and the answer is 'r'. A surface without pixels gives '-', and this test comes first because `ArgbAt` needs a store to read. A pixel with no single strongest channel, such as plain black, gives '?', so an allocated but unfilled surface cannot pass as a loaded one.

`Hues` joins those letters in index order for a whole `cVector` of surfaces. One string then pins the table's length, its order, its empty places and its contents together. A failure prints both strings, which shows at once whether an entry is shifted, swapped or missing. Separate assertions per index would say the same with far more lines and a less readable failure.

The first new test gives neighbouring entries different pictures. With chara-exc entries red, green and blue, the table must read "rrrrggggbbbb". With sword entry 1 as red and green and entry 2 as blue and red, it must read "rgrgbrbr". If the loader exchanged the two files of a sword, entry 1 would read "grgr" and the test would fail, whereas `Backed` would answer true for all four surfaces either way.

The effect table in the same test has a missing file in the middle: entry 1 is green, entry 2 does not exist and entry 3 is blue. The expected string is "gg--bb". This shows two things at once: the gap stays at its own two indices, and the entry after it does not slide down into them. The header states that a picture that does not load leaves its surface empty, so the expectation rests on documented behaviour.

Swords are the only database entries here with two files, which makes a half-broken entry possible. The second new test covers both halves: entry 1 has only its first file, entry 2 only its second, and entry 3 has both. The expected pieces are "r-r-", "-g-g" and "bgbg". The copies follow their own picture, so a missing file empties exactly two of the four surfaces, and the complete entry after them still loads.

I run the content checks only under `kModes[1]`, the 32-bit DirectDraw mode. In Direct3D the copies are views without pixels of their own, so `Hue` would answer '-' for them and the strings would need a second form. At 8 bits the colour goes through the palette, and the dominant channel would then depend on palette entries that these tests do not control. The placement of pictures is probably shared by all modes, so one mode where every surface can be read is the clearest place to pin it.

In the back-layer test the nine layers now cycle through three files, so layer i gets file i % 3. Layers 1, 2 and 3 are then overridden as before, and the slots must read r, -, -, -, g, b, r, g. If the image of layer 5 landed in slot 4, the old comparison would see true against true, while the new one sees 'b' against 'g'. Nothing is loosened, because '-' still demands an unbacked surface and any colour letter still demands a backed one. The separate check that the ninth layer reaches no image stays.

The last points are clean-up and limits. Both new tests call `ReleaseStageImages` before their display goes away, as the mode loop just above them does, and the fixture's teardown remains the safety net if an assertion stops a test early. Cycling three colours cannot reveal a shift by exactly three slots, but it catches any exchange between neighbours, which is the likelier mistake. No program code has to change, since every expectation follows from the documented layout of the tables.

@@ -33,6 +33,12 @@
 // index.
 constexpr cDisplayMode kModes[] = {{1, 32, 1}, {0, 32, 1}, {0, 8, 0}};
 
+// Picture colours with one dominant channel each, so a 32-bit surface tells which picture it was
+// loaded from.
+constexpr cRgb kRed = {200, 10, 10};
+constexpr cRgb kGreen = {10, 200, 10};
+constexpr cRgb kBlue = {10, 10, 200};
+
 class StageImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = g_Database; }
@@ -46,9 +52,9 @@
     g_Stage = cStageData();
   }
 
-  // A 64 x 32 picture in the scratch folder; its absolute path.
-  std::string Picture(const std::string& name) {
-    const std::vector<uint8_t> bytes = EncodeBmp24(cRgbImage(64, 32, cRgb{200, 10, 10}));
+  // A 64 x 32 picture of one colour in the scratch folder; its absolute path.
+  std::string Picture(const std::string& name, cRgb colour = kRed) {
+    const std::vector<uint8_t> bytes = EncodeBmp24(cRgbImage(64, 32, colour));
     WriteFileBytes(dir_.path() / name, std::string(bytes.begin(), bytes.end()));
     return dir_.file(name);
   }
@@ -56,6 +62,27 @@
   // An entry that did not load, or a copy that only views another surface, has no pixels and
   // counts as unbacked.
   static bool Backed(DDSURFACEDATA& sd) { return sd.Pixels() != nullptr; }
+
+  // Which picture a surface holds, by the dominant channel of its top-left pixel: 'r', 'g' or 'b';
+  // '-' for an unbacked surface and '?' for a pixel without a dominant channel.
+  static char Hue(DDSURFACEDATA& sd) {
+    if (!Backed(sd)) return '-';
+    const uint32_t argb = ArgbAt(sd, 0, 0);
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    if (r > g && r > b) return 'r';
+    if (g > r && g > b) return 'g';
+    if (b > r && b > g) return 'b';
+    return '?';
+  }
+
+  // One Hue letter per surface of a table, in index order.
+  static std::string Hues(cVector<DDSURFACEDATA>& table) {
+    std::string hues;
+    for (DDSURFACEDATA& sd : table) hues += Hue(sd);
+    return hues;
+  }
 
   TempDir dir_;
   cDatabase saved_;
@@ -110,6 +137,54 @@
     // Released inside the loop while this mode's display still exists.
     ReleaseStageImages();
   }
+}
+
+// Neighbouring entries, and the two files of one sword, have different pictures, so a surface
+// filled from the wrong one shows another letter. In DirectDraw every variant has pixels to read.
+TEST_F(StageImagesTest, EverySurfaceHoldsThePictureItsOwnEntryNames) {
+  ScopedDisplay display(kModes[1]);
+  ASSERT_TRUE(display.ok());
+  const std::string red = Picture("red.bmp", kRed);
+  const std::string green = Picture("green.bmp", kGreen);
+  const std::string blue = Picture("blue.bmp", kBlue);
+  g_Database.m_BmpCharaExcs.resize(4);
+  g_Database.m_BmpCharaExcs.CheckedVectorAt(1).m_strFile = red;
+  g_Database.m_BmpCharaExcs.CheckedVectorAt(2).m_strFile = green;
+  g_Database.m_BmpCharaExcs.CheckedVectorAt(3).m_strFile = blue;
+  g_Database.m_SwordTypes.resize(3);
+  g_Database.m_SwordTypes.CheckedVectorAt(1).m_strFile = red;
+  g_Database.m_SwordTypes.CheckedVectorAt(1).m_strFile2 = green;
+  g_Database.m_SwordTypes.CheckedVectorAt(2).m_strFile = blue;
+  g_Database.m_SwordTypes.CheckedVectorAt(2).m_strFile2 = red;
+  g_Database.m_Effects.resize(4);
+  g_Database.m_Effects.CheckedVectorAt(1).m_strFile = green;
+  g_Database.m_Effects.CheckedVectorAt(2).m_strFile = dir_.file("missing.bmp");
+  g_Database.m_Effects.CheckedVectorAt(3).m_strFile = blue;
+  LoadCharaExcBitmaps();
+  LoadSwordImages();
+  LoadEffectImages();
+  EXPECT_EQ(Hues(g_CharaExcSD), "rrrrggggbbbb");
+  EXPECT_EQ(Hues(g_SwordSD), "rgrgbrbr");  // an entry's two pictures, then their copies
+  EXPECT_EQ(Hues(g_EffectSD), "gg--bb");   // the missing file keeps its two places
+  ReleaseStageImages();
+}
+
+// A missing sword file empties its own surface and that surface's copy; the other file still loads.
+TEST_F(StageImagesTest, AMissingSwordFileLeavesTheOtherPictureInPlace) {
+  ScopedDisplay display(kModes[1]);
+  ASSERT_TRUE(display.ok());
+  const std::string green = Picture("green.bmp", kGreen);
+  const std::string missing = dir_.file("missing.bmp");
+  g_Database.m_SwordTypes.resize(4);
+  g_Database.m_SwordTypes.CheckedVectorAt(1).m_strFile = Picture("red.bmp", kRed);
+  g_Database.m_SwordTypes.CheckedVectorAt(1).m_strFile2 = missing;
+  g_Database.m_SwordTypes.CheckedVectorAt(2).m_strFile = missing;
+  g_Database.m_SwordTypes.CheckedVectorAt(2).m_strFile2 = green;
+  g_Database.m_SwordTypes.CheckedVectorAt(3).m_strFile = Picture("blue.bmp", kBlue);
+  g_Database.m_SwordTypes.CheckedVectorAt(3).m_strFile2 = green;
+  LoadSwordImages();
+  EXPECT_EQ(Hues(g_SwordSD), "r-r-" "-g-g" "bgbg");
+  ReleaseStageImages();
 }
 
 // Only effect entry 0 is present, and since loading starts at entry 1, every table stays empty.
@@ -218,17 +293,19 @@
 TEST_F(StageImagesTest, LayerImagesSkipColoursOverlongNamesAndLayersPastTheEighth) {
   ScopedDisplay display(kModes[1]);
   ASSERT_TRUE(display.ok());
-  const std::string file = Picture("back.bmp");
+  // Neighbouring layers differ, so an image that slips into the next slot shows the wrong colour.
+  const std::string files[3] = {Picture("red.bmp", kRed), Picture("green.bmp", kGreen),
+                                Picture("blue.bmp", kBlue)};
   g_Stage.m_BackLayers.resize(9);
-  for (cBackLayer& layer : g_Stage.m_BackLayers) layer.m_strImage = file;
+  for (int32_t i = 0; i < 9; ++i) g_Stage.m_BackLayers.CheckedVectorAt(i).m_strImage = files[i % 3];
   g_Stage.m_BackLayers.CheckedVectorAt(1).m_bFill = 1;
   g_Stage.m_BackLayers.CheckedVectorAt(2).m_strImage = std::string(300, 'a') + ".bmp";
   g_Stage.m_BackLayers.CheckedVectorAt(3).m_strImage = dir_.file("none.bmp");
   LoadBackLayerImages();
-  const bool expected[kBackLayerImages] = {true, false, false, false, true, true, true, true};
+  const char expected[kBackLayerImages] = {'r', '-', '-', '-', 'g', 'b', 'r', 'g'};
   for (int32_t i = 0; i < kBackLayerImages; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Backed(g_SDTable[static_cast<std::size_t>(kBmpBackFirst + i)]), expected[i]);
+    EXPECT_EQ(Hue(g_SDTable[static_cast<std::size_t>(kBmpBackFirst + i)]), expected[i]);
   }
   EXPECT_FALSE(Backed(g_SDTable[kBmpEmptyFirst]));  // the ninth layer reaches no image
 }
